The tests for reading received messages leave part of the contract open. A test message can only carry the five fixed members, so nothing shows what happens when the message itself brings another member and Data uses the same name. `has_param` has no check, the required integer and text readers are only tested on bad input, and documents given as a list, number or boolean are untested. Please cover these cases, further empty and unreadable Data texts, undated and empty batches, and more refused values. Existing checks must stay, and a failure in the error table should identify its entry.

The helper `message` builds both views of a received message: the parsed fields and the raw JSON text. The raw object starts with `MessageId`, `MessageType`, `Data` and `IsToServer`, and then gets `CreatedDateUtc`, which is null when no date is given. There is no way to put a sixth member into it. Any test that uses this helper can therefore only ask about the five fixed names, although the rule for the handler parameters is that every member of the message overwrites the member of `Data` with the same name.

That matters because an implementation that copies the five known names by hand would satisfy a check built from the present helper. It would also silently lose any member the service sends beyond those names. The distinction only becomes testable when the raw text can hold something that `ReceivedMessage` has no field for.

I give `message` one more argument, `own`, a JSON object that defaults to an empty one. The default keeps existing calls valid and their raw text unchanged. I considered letting a test overwrite `m.raw` after the call, but then each such test would have to rebuild the five members itself, and the raw text could drift from the parsed fields. Keeping the construction in one place avoids that.

How `own` is merged needs some care. `update` would let a test pass `MessageId` in `own` and end up with a raw text that contradicts `m.message_id`. The range form of `insert` on a JSON object leaves existing keys alone, so the fixed members keep their values. It is best run after `CreatedDateUtc` is set, because otherwise that name would still be free and only the later assignment would give it the fixed value. The comment above the helper has to explain this, since the raw text can now hold members that the parsed fields do not.

A concrete case shows the difference. Take message 42 with `Data` holding `Priority` 1, where the message itself should say `Priority` 2. With the present helper I cannot express the second half: the raw text has no `Priority`, so the merged value would come from `Data` and be 1. With `own` holding `Priority` 2, the raw text carries it and the merged value must be 2.

The same test can settle some neighbouring questions. `Settings` is an object on both sides, `{"a": 1}` in `Data` and `{"b": 2}` in the message, and the result must be exactly `{"b": 2}`, because the layers overwrite whole members and do not merge nested ones. `Data` also tries to supply a `CreatedDateUtc` while the message has none. The message's null must win there, otherwise a sender could slip in a date through the parameters. With `JobId` and `Origin`, which have no rival, the object has nine members in total, and checking that count catches anything lost or invented.

I also read a few values of that merged object through the typed readers. `JobId` is the text "7" in `Data` and must come out as the integer 7, and `IsToServer` must read as false. Handlers receive the flat parameters in this form, so it is useful for one test to join merging and reading instead of trying the readers only on an object written by hand.

For `Data` that adds nothing, the present list has the empty text, two spaces and `null`. I add `null` with spaces around it and an empty object. Both have to leave the five members alone, and the empty object is the ordinary way to say that there are no parameters. On the refused side I add an object that is cut short and the boolean `true`. The comment there says that only the first text is not JSON, so it must change to cover two such texts and to mention the boolean.

The order of a batch is compared through `ids`, which is convenient but says nothing about the rest of each message. I add a case where message 2 has type 101 and its own `JobId`, and check after sorting that these came along with the id. Its stamp is `/Date(0)/`, and message 1, which arrives first, has no date. The expected order is 2, 1. This also rules out treating zero milliseconds as a missing date. Three undated messages must keep the order 9, 3, 6, and an empty batch must stay empty.

`has_param` is declared as true when the member exists and is not null. The values worth pinning are those that look empty but are present: false, 0, an empty text, an empty array and an empty object. An implementation that tested for emptiness or truth would get these wrong, and a handler could then ignore a flag that was deliberately set to false. Null and absent members must both give false.

The typed readers already have a parameter object `p` with one value per form, so I extend it instead of building another. `NoText` holds "False", `List` holds an array, `Empty` an empty text and `Trailing` the text "12x". The required integer reader then gets accepted values, 7 and "12", and the required text reader must return `<Job/>`, "12" and the empty text unchanged. For documents, the array must give `[1,2]`, the number 7 must give `7`, 1.5 must give `1.5`, and false must give `false`.

The table of errors grows for the same reason. "12x" starts with a valid number, so a parser that stops at the first wrong character would return 12 from it; the expected result is an error that shows the whole text in quotes. A boolean must not pass as an integer or as a text, and the number 7 must not pass as a flag. The required readers must also report null and absent members as missing, which the table now covers for the integer, text and flag readers alike.

With those entries, several rows expect the same text, for example that the message has no "Null". The present failure output prints only `b.text`, so it would no longer say which reader failed, and a mismatch inside the `catch` would not say so either. I print the position of the entry in both places, computed from its address in the vector. A name for each reader in `Bad` would read a little better, but it would mean rewriting every existing row and would make the longer ones harder to read.

All of these expectations follow from the declared behaviour of the functions, and nothing in the program has to change for them. I deliberately leave out sorting a batch that mixes `/Date(...)/` stamps with other texts, because the result there depends on a comparison between two unlike forms that I would rather not fix by accident. Existing expectations stay as they are, and a full run of this test program still has to confirm the new ones.

@@ -23,9 +23,12 @@
 // parameter reading and the lookup from type to handler, without registering an agent or starting
 // the service emulator. This helper fills the parsed fields of a message and its raw JSON text
 // from the same arguments, so the two views agree. An absent creation date becomes a null member
-// of the raw text instead of being left out. Batches are reduced to their ids before they are
-// compared, and refused input must raise an Error, in most tests with a set text.
-ReceivedMessage message(std::int64_t id, std::int64_t type, std::string data, std::optional<std::string> created = {}) {
+// of the raw text instead of being left out. Members without a parsed field are given in own and
+// stand in the raw text alone; a fixed member named there again keeps its value, so own cannot
+// make the two views contradict each other. The order of a batch is compared by its ids, and
+// refused input must raise an Error, in most tests with a set text.
+ReceivedMessage message(std::int64_t id, std::int64_t type, std::string data, std::optional<std::string> created = {},
+                        const json& own = json::object()) {
   ReceivedMessage m;
   m.message_id = id;
   m.message_type = type;
@@ -33,6 +36,7 @@
   m.created_date_utc = std::move(created);
   json raw{{"MessageId", id}, {"MessageType", type}, {"Data", m.data}, {"IsToServer", false}};
   raw["CreatedDateUtc"] = m.created_date_utc ? json(*m.created_date_utc) : json();
+  raw.insert(own.begin(), own.end());  // keeps the members that are already there
   m.raw = raw.dump();
   return m;
 }
@@ -54,17 +58,42 @@
   EXPECT_EQ(params["Data"], m.data);  // the raw text stays available
 }
 
+TEST(MessageParamsTest, MembersBeyondTheFixedOnesFollowTheSameLayers) {
+  // Priority and Settings stand both in Data and in the message itself, JobId only in Data and
+  // Origin only in the message. Data also tries to bring a creation date the message does not have.
+  ReceivedMessage m = message(
+      42, 1,
+      R"({"JobId": "7", "Priority": 1, "Settings": {"a": 1}, "CreatedDateUtc": "/Date(1000)/", "Data": "inner"})",
+      std::nullopt, json{{"Priority", 2}, {"Settings", {{"b", 2}}}, {"Origin", "console"}});
+  json params = get_message_params(m);
+  EXPECT_EQ(params["Priority"], 2);
+  // A member is replaced as a whole; nested objects are not merged.
+  EXPECT_EQ(params["Settings"], (json{{"b", 2}}));
+  EXPECT_EQ(params["Origin"], "console");
+  EXPECT_EQ(params["Data"], m.data);
+  // The message's null wins over the date in Data.
+  EXPECT_TRUE(params["CreatedDateUtc"].is_null());
+  EXPECT_FALSE(has_param(params, "CreatedDateUtc"));
+  EXPECT_EQ(params.size(), 9u);  // the five fixed members, JobId, Priority, Settings, Origin
+
+  // The typed readers work on the merged object, whichever layer a member came from.
+  EXPECT_EQ(required_integer_param(params, "JobId"), 7);
+  EXPECT_EQ(required_integer_param(params, "MessageId"), 42);
+  EXPECT_FALSE(required_flag_param(params, "IsToServer"));
+}
+
 TEST(MessageParamsTest, EmptyOrNullDataAddsNothingAndOtherDataIsRefused) {
-  for (const char* nothing : {"", "  ", "null"}) {
+  for (const char* nothing : {"", "  ", "null", " null ", "{}"}) {
     json params = get_message_params(message(5, 11001, nothing));
     EXPECT_EQ(params["MessageId"], 5) << nothing;
     // These messages carry no creation date, yet five members are expected: CreatedDateUtc has to
     // stay as a null member instead of being dropped.
     EXPECT_EQ(params.size(), 5u) << nothing;  // MessageId, MessageType, Data, IsToServer, CreatedDateUtc
   }
-  // The first text is not JSON at all. The others parse, but an array, a number and a string have
-  // no named members to merge, so they must end in the same error.
-  for (const char* bad : {"{not json", "[1, 2]", "17", "\"text\""}) {
+  // The first two texts are not JSON, the second being an object cut short. The others parse, but
+  // an array, a number, a boolean and a string have no named members to merge, so they must end in
+  // the same error.
+  for (const char* bad : {"{not json", "{\"JobId\": 7", "[1, 2]", "17", "true", "\"text\""}) {
     try {
       get_message_params(message(5, 1, bad));
       ADD_FAILURE() << "accepted " << bad;
@@ -98,9 +127,44 @@
   EXPECT_EQ(ids(texts), (std::vector<std::int64_t>{2, 3, 1}));
 }
 
+TEST(MessageOrderTest, WholeMessagesMoveAndUndatedOnesKeepTheirOrder) {
+  // Zero milliseconds is a creation time like any other, so message 2 goes ahead of the undated 1.
+  std::vector<ReceivedMessage> batch{message(1, 1, R"({"JobId": 10})", std::nullopt),
+                                     message(2, 101, R"({"JobId": 20})", "/Date(0)/")};
+  sort_messages_by_creation(batch);
+  EXPECT_EQ(ids(batch), (std::vector<std::int64_t>{2, 1}));
+  // The type, the data and the raw text have to move together with the id.
+  EXPECT_EQ(batch.front().message_type, 101);
+  json first = get_message_params(batch.front());
+  EXPECT_EQ(first["MessageId"], 2);
+  EXPECT_EQ(required_integer_param(first, "JobId"), 20);
+
+  // Without any creation time the arrival order is all there is; the ids must not replace it.
+  std::vector<ReceivedMessage> undated{message(9, 1, ""), message(3, 1, ""), message(6, 1, "")};
+  sort_messages_by_creation(undated);
+  EXPECT_EQ(ids(undated), (std::vector<std::int64_t>{9, 3, 6}));
+
+  std::vector<ReceivedMessage> none;
+  sort_messages_by_creation(none);
+  EXPECT_TRUE(none.empty());
+}
+
+TEST(MessageParamsTest, HasParamTellsEmptyValuesFromNullAndAbsentOnes) {
+  json p{{"No", false}, {"Zero", 0}, {"Empty", ""}, {"NoItems", json::array()}, {"NoMembers", json::object()},
+         {"Null", nullptr}};
+  // These values look empty, but the service did send them.
+  for (const char* present : {"No", "Zero", "Empty", "NoItems", "NoMembers"}) {
+    EXPECT_TRUE(has_param(p, present)) << present;
+  }
+  for (const char* missing : {"Null", "Absent"}) {
+    EXPECT_FALSE(has_param(p, missing)) << missing;
+  }
+}
+
 TEST(MessageParamsTest, TypedReadersAcceptTheServiceFormsAndNameWhatIsWrong) {
   json p{{"Int", 7}, {"IntText", "12"}, {"Null", nullptr}, {"Float", 1.5}, {"Word", "x7"}, {"Flag", "TRUE"},
-         {"No", false}, {"Doc", {{"a", 1}}}, {"Text", "<Job/>"}};
+         {"No", false}, {"NoText", "False"}, {"Doc", {{"a", 1}}}, {"List", json::array({1, 2})},
+         {"Text", "<Job/>"}, {"Empty", ""}, {"Trailing", "12x"}};
   EXPECT_EQ(optional_integer_param(p, "Int"), 7);
   EXPECT_EQ(optional_integer_param(p, "IntText"), 12);
   // For the optional readers a null member and an absent one mean the same, no value. The required
@@ -114,6 +178,22 @@
   EXPECT_EQ(optional_document_param(p, "Doc"), R"({"a":1})");
   EXPECT_EQ(optional_document_param(p, "Text"), "<Job/>");
   EXPECT_EQ(optional_document_param(p, "Null"), std::nullopt);
+  EXPECT_EQ(optional_document_param(p, "Absent"), std::nullopt);
+  // Arrays, numbers and booleans come back in their JSON form; an empty text is still a document.
+  EXPECT_EQ(optional_document_param(p, "List"), "[1,2]");
+  EXPECT_EQ(optional_document_param(p, "Int"), "7");
+  EXPECT_EQ(optional_document_param(p, "Float"), "1.5");
+  EXPECT_EQ(optional_document_param(p, "No"), "false");
+  EXPECT_EQ(optional_document_param(p, "Empty"), "");
+
+  // The required readers take the same forms. A text is returned unchanged, also when it holds
+  // digits or nothing at all.
+  EXPECT_EQ(required_integer_param(p, "Int"), 7);
+  EXPECT_EQ(required_integer_param(p, "IntText"), 12);
+  EXPECT_FALSE(required_flag_param(p, "NoText"));
+  EXPECT_EQ(required_text_param(p, "Text"), "<Job/>");
+  EXPECT_EQ(required_text_param(p, "IntText"), "12");
+  EXPECT_EQ(required_text_param(p, "Empty"), "");
 
   // Each read is wrapped in a function so that its error arises inside the loop's try block and
   // not while the table is built.
@@ -131,13 +211,23 @@
       {[&] { required_text_param(p, "Int"); }, "The message parameter \"Int\" has a wrong value: 7. "},
       {[&] { required_text_param(p, "Absent"); }, "The message has no \"Absent\". "},
       {[&] { required_flag_param(p, "Word"); }, "The message parameter \"Word\" has a wrong value: \"x7\". "},
+      // A number followed by other characters is not a number, and a boolean is neither number nor text.
+      {[&] { required_integer_param(p, "Trailing"); }, "The message parameter \"Trailing\" has a wrong value: \"12x\". "},
+      {[&] { optional_integer_param(p, "No"); }, "The message parameter \"No\" has a wrong value: false. "},
+      {[&] { required_text_param(p, "No"); }, "The message parameter \"No\" has a wrong value: false. "},
+      {[&] { required_flag_param(p, "Int"); }, "The message parameter \"Int\" has a wrong value: 7. "},
+      {[&] { required_integer_param(p, "Absent"); }, "The message has no \"Absent\". "},
+      {[&] { required_text_param(p, "Null"); }, "The message has no \"Null\". "},
+      {[&] { required_flag_param(p, "Null"); }, "The message has no \"Null\". "},
+      {[&] { required_flag_param(p, "Absent"); }, "The message has no \"Absent\". "},
   };
+  // Several entries expect the same text, so a failure also gives the entry's position, from 0.
   for (const Bad& b : bad) {
     try {
       b.read();
-      ADD_FAILURE() << "no error for " << b.text;
+      ADD_FAILURE() << "entry " << (&b - bad.data()) << ": no error for " << b.text;
     } catch (const Error& error) {
-      EXPECT_EQ(error.what(), b.text);
+      EXPECT_EQ(error.what(), b.text) << "entry " << (&b - bad.data());
     }
   }
 }
